The position tests check restoring and storing separately. Restoring reads text that the test writes itself, and storing is compared as text, so nothing shows that a stored position comes back. The restoring cases also use only the selection form's keys and leave out some mirrored situations: a form that overhangs on one axis only, a missing left value, and a section that holds just another form's position. Please cover those cases, and check for the starter's two forms and the back-out form that a stored position replaces an older one, is restored correctly and stays separate from another form's.

The tests cover the two directions of one format separately. According to the header comment, a restoring case writes the section it needs and compares where the box ends up, while a storing test compares the whole file text afterwards. Each side is therefore measured against literals in the test. No check stores a position through `moveform_writeform_pos` and then asks `moveform_moveform_pos` to find it again, although that is what a user relies on between two runs.

The restoring cases are also narrow in which form they use. Each case with stored lines spells `DOSSTRTL` or `DOSSTRTT`, the keys of the selection form. `catalog.h` also names `kSplashForm` and `kBackoutForm`, and it says that the back-out utility keeps its position in the Tweakpad settings file under its own section. The restoring cases would not notice a mistake that affects only that combination of form name, file, section and flavor.

Within the case table, I see three gaps. `PartlyOffComesBackOnScreen` overhangs on both axes at once, so it cannot tell whether the axes are corrected independently. `TopMissing` has no counterpart for the left value. Finally, no case has a section that is filled with another form's keys and lacks the requested ones.

The contract in `moveform.h` settles the expected values. A stored position counts when both values are on the screen, that is 0 to the width and 0 to the height. Otherwise the form is centred on both axes, with halves going to even. A form that would still stand partly off the screen is moved back just far enough. With a screen of 80 by 25 cells, a form of 51 by 12 stands whole up to 29 from the left and 13 from the top, and its centred position is 14 and 6.

Take `DOSSTRTL=40` with `DOSSTRTT=2` for that form. The left value has to come back to 29 and the top has to stay at 2. The nearest present case stores 40 and 20 and expects 29 and 13. Code that pushed both axes to their limits as soon as one overhangs would pass that case, but it would give 29 and 13 for the new input and fail. The mirrored input, 5 and 20, has to end at 5 and 13.

The two missing-value cases work in a similar way. With only `DOSSTRTT=2` stored, the left value takes the default of -1, which is off the screen, so the form is centred at 14 and 6. With only `CENTERL=5` and `CENTERT=2` stored, the selection form has neither of its keys and is centred as well. If the lookup ignored the form name, the result would be 5 and 2.

For the round trips I want a fixture with one parameter per form, because file, section, flavor and form name always vary together. A small struct holds that combination. The selection and splash forms share `KTOSWD.INI` and `kSetupSection`, and the back-out form uses `TWPD.INI` and `kBackoutSetupSection`. Adding these fields to `PlaceCase` would be possible, but every geometric case would then repeat them although the geometry does not depend on them.

The fixture starts from a file that already holds the position 1 and 1 for the form. This choice makes the failures distinguishable. If a box moved to 7 and 3 is stored and a second box of the same size is restored, the correct outcome is 7 and 3. An ignored store gives 1 and 1, a lookup that misses the keys gives 14 and 6, and a restore that does nothing leaves the second box at its initial 0 and 0. Restoring into a separate box matters, because the first one already stands at the expected place.

The second round trip stores 40 and 20 and expects 29 and 13 back. I deliberately do not assert what the file contains in between. Correcting the position on restore is the documented behaviour, and the visible outcome is what the test should pin down. The third stores a position for the form and another for the name `OTHER` in the same section, then restores both. That catches keys that collide or a second store that disturbs the first.

I considered comparing the file text after an older position is replaced, as the existing storing tests do. That would also fix how an existing line is rewritten, which `moveform.h` does not promise. The round trip states the requirement without that assumption, while the existing text comparisons keep watching key order and the created section.

I leave two inputs out. A negative number in the file depends on how the settings module parses a sign, which would have to be checked there first. A form larger than the screen cannot stand on it whole, so the header gives no answer for it. Guessing at either would turn an assumption into a requirement.

What remains is small. `std::string_view` becomes a type that the file names itself, so its header belongs in the includes. The new struct needs its own `PrintTo`, for the same reason as `PlaceCase`. The comment above the cases should explain the limits of 29 and 13, and the header comment should mention the round trips. Every existing case and comparison stays as it is, and the program's behaviour is not touched.

@@ -2,7 +2,9 @@
  * Checks restoring and storing a form's position against a settings file on a temporary drive.
  * Each restoring case writes the section it needs, or no file at all, runs the method on a box of
  * a given size and compares where the box ends up. The storing tests compare the whole file text
- * afterwards, so a changed key order or a lost section fails too.
+ * afterwards, so a changed key order or a lost section fails too. The round trips store a position
+ * from one box and restore it into another, for the starter's two forms and the back-out
+ * utility's, so the two directions are also held against each other.
  */
 #include "common/moveform.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/catalog.h"
 #include "testing/program_run.h"
@@ -40,6 +43,16 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// A form whose position is kept, with the flavor, settings file and section of its program.
+struct KeptForm {
+  const char* name;
+  Flavor (*flavor)();
+  const char* file;  // in the root of drive C:
+  std::string_view section;
+  std::string_view form;
+};
+void PrintTo(const KeptForm& k, std::ostream* os) { *os << k.name; }
+
 class MoveformPos : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(MoveformPos, UsesThePositionOnTheScreenElseCentresAndKeepsTheFormWhole) {
@@ -59,6 +72,8 @@
 // The expected values follow from a screen of 80 by 25 cells. A width of 51 leaves 29, and half of
 // that, 14.5, goes to the even 14; a width of 49 leaves 31, and 15.5 goes to 16. Text that is no
 // number reads as 0, which is on the screen, so that form goes to the corner and is not centred.
+// A form of 51 by 12 stands whole up to 29 from the left and 13 from the top; past one of these,
+// only that axis moves back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveformPos,
     testing::Values(PlaceCase{"NoFileCentres", std::nullopt, 74, 25, 3, 0},
@@ -67,10 +82,14 @@
                     PlaceCase{"Stored", "DOSSTRTL=5\r\nDOSSTRTT=2\r\n", 51, 12, 5, 2},
                     PlaceCase{"ScreenEdgesComeBackOnScreen", "dosstrtl=80\r\nDOSSTRTT=25\r\n", 74, 25, 6, 0},
                     PlaceCase{"PartlyOffComesBackOnScreen", "DOSSTRTL=40\r\nDOSSTRTT=20\r\n", 51, 12, 29, 13},
+                    PlaceCase{"OnlyLeftPartlyOff", "DOSSTRTL=40\r\nDOSSTRTT=2\r\n", 51, 12, 29, 2},
+                    PlaceCase{"OnlyTopPartlyOff", "DOSSTRTL=5\r\nDOSSTRTT=20\r\n", 51, 12, 5, 13},
                     PlaceCase{"AtTheEdgeStays", "DOSSTRTL=29\r\nDOSSTRTT=13\r\n", 51, 12, 29, 13},
                     PlaceCase{"LeftBeyondScreen", "DOSSTRTL=81\r\nDOSSTRTT=2\r\n", 51, 12, 14, 6},
                     PlaceCase{"TopBeyondScreen", "DOSSTRTL=5\r\nDOSSTRTT=26\r\n", 51, 12, 14, 6},
                     PlaceCase{"TopMissing", "DOSSTRTL=5\r\n", 51, 12, 14, 6},
+                    PlaceCase{"LeftMissing", "DOSSTRTT=2\r\n", 51, 12, 14, 6},
+                    PlaceCase{"OnlyAnotherFormStored", "CENTERL=5\r\nCENTERT=2\r\n", 51, 12, 14, 6},
                     PlaceCase{"NotNumericIsZero", "DOSSTRTL=left\r\nDOSSTRTT=top\r\n", 51, 12, 0, 0}),
     [](const testing::TestParamInfo<PlaceCase>& tested) { return std::string(tested.param.name); });
 
@@ -103,5 +122,60 @@
   }
 }
 
+// Starts from a settings file that holds an older position, 1 and 1, for the form. A store that is
+// lost then shows as 1 and 1, and keys that are not found show as the centre, 14 and 6.
+class PosRoundTrip : public testing::TestWithParam<KeptForm> {
+ protected:
+  PosRoundTrip() : run_(drive_, GetParam().flavor()) {
+    const KeptForm& k = GetParam();
+    run_.rt().position_file = std::string("C:\\") + k.file;
+    run_.rt().position_section = std::string(k.section);
+    drive_.write(k.file, "[" + std::string(k.section) + "]\r\n" + catalog::left_key(k.form) + "=1\r\n" +
+                             catalog::top_key(k.form) + "=1\r\n");
+  }
+
+  void store(std::string_view form, int left, int top) {
+    Box box(run_.ui(), 51, 12);
+    box.move(left, top);
+    moveform_writeform_pos(run_.rt(), box, form);
+  }
+  // Restores into a new box, which does not stand at the stored position already.
+  void expect_restored(std::string_view form, int left, int top) {
+    Box box(run_.ui(), 51, 12);
+    moveform_moveform_pos(run_.rt(), box, form);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+  }
+
+  testkit::TempDrive drive_;
+  testkit::ProgramRun run_;
+};
+
+TEST_P(PosRoundTrip, NewPositionReplacesTheOlderOne) {
+  store(GetParam().form, 7, 3);
+  expect_restored(GetParam().form, 7, 3);
+}
+
+TEST_P(PosRoundTrip, FormStoredPartlyOffComesBackWhole) {
+  store(GetParam().form, 40, 20);
+  expect_restored(GetParam().form, 29, 13);
+}
+
+TEST_P(PosRoundTrip, AnotherFormInTheSectionKeepsItsOwnPosition) {
+  store(GetParam().form, 7, 3);
+  store("OTHER", 9, 5);
+  expect_restored(GetParam().form, 7, 3);
+  expect_restored("OTHER", 9, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PosRoundTrip,
+    testing::Values(KeptForm{"Selection", starter_flavor, "KTOSWD.INI", catalog::kSetupSection,
+                             catalog::kSelectionForm},
+                    KeptForm{"Splash", starter_flavor, "KTOSWD.INI", catalog::kSetupSection, catalog::kSplashForm},
+                    KeptForm{"Backout", backout_flavor, "TWPD.INI", catalog::kBackoutSetupSection,
+                             catalog::kBackoutForm}),
+    [](const testing::TestParamInfo<KeptForm>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace common
